In the save popup, a status line wider than the popup runs off its edges, so a long file name loses its extension. Shorten such a line with an ellipsis in the middle, leaving a few pixels clear at each side. Lines that fit inside that space stay as they are.

`drawText` paints whatever string it gets into a `QRect` as wide as that string, and `textWidth` reports the same full advance. Neither compares the width with the popup, which is 300 pixels wide. The status line is "Saving image as" followed by the file name, and it is meant to be centred in the popup. The writer's side therefore probably computes its x from `textWidth`. For a long name that x becomes negative, and both ends of the line fall outside the canvas.

I want the shortening inside the popup, because only this class knows the font, and the batch renderer has no text to shorten. `drawText` alone is not enough: `SaveProgress` promises that `textWidth` is the width `drawText` would give, so a caller centring by the full width would still start too far left. Both functions therefore have to go through one helper that decides what is shown. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of the line holds the file extension, which tells the user which format is being written. A smaller font would keep every character, but it becomes unreadable for really long names.

The popup paints its frame over the outermost pixels, so I keep 4 pixels clear on each side, which leaves 292 for text. Take a line 400 pixels wide. Today `textWidth` returns 400, centring gives x = -50, and 50 pixels are lost at each end. With the limit, the reported width is about 292 at most, x is about 4 or more, and both ends are visible. A line 180 pixels wide reports 180 before and after, and is centred at x = 60 both times. A line 296 pixels wide just fits today and will now be shortened, which is the price of the margin.

The helper returns the string untouched when its `horizontalAdvance` is within the limit, so ordinary names do not depend on how `elidedText` rounds. A test should check that a short line keeps its plain advance, and that a very long one reports a width below `popupWidth`. It should also check that the long line, drawn at the centred x, leaves the first and last canvas columns white.

@@ -10,6 +10,22 @@
 #include "seams.h"
 
 namespace fernwise {
+
+namespace {
+
+// Kept clear between the status line and each side of the popup.
+constexpr int textMargin = 4;
+
+// `text` as the popup shows it: a line too wide for the popup loses its
+// middle, so that its beginning and the file's extension stay readable.
+QString fittedText(const std::string& text, const QFontMetrics& metrics) {
+    constexpr int available = SavePopup::popupWidth - 2 * textMargin;
+    const QString full = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(full) <= available) return full;
+    return metrics.elidedText(full, Qt::ElideMiddle, available);
+}
+
+}  // namespace
 
 SavePopup::SavePopup(QWidget* owner, QWidget* busyWindow, BeepSeam* beeps, std::function<QRgb(std::uint8_t)> shownColor)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint),
@@ -56,15 +72,16 @@
 void SavePopup::endDrawing() { repaint(); }
 
 int SavePopup::textWidth(const std::string& text) {
-    return fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics metrics(font());
+    return metrics.horizontalAdvance(fittedText(text, metrics));
 }
 
 void SavePopup::drawText(int x, int y, const std::string& text) {
     QPainter painter(&canvas_);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    const QString shown = QString::fromStdString(text);
     const QFontMetrics metrics(font());
+    const QString shown = fittedText(text, metrics);
     painter.drawText(QRect(x, y, metrics.horizontalAdvance(shown) + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      shown);
     update();
